sys_envvar_vappend and sys_envvar_vprepend carry the same guard and the same steps, differing only in which side the new elements go. The shared rules should be stated once, so the two cannot drift apart, with no change in results for callers.

sys_envvar_vappend and sys_envvar_vprepend have bodies that match line for line. Each returns early for a count below 1 or a null or empty name, collects the array into an Elements with add_array, and passes that to add_around. The only difference is the last argument, false for append and true for prepend. Anyone who changes the guard or the collection of elements has to remember the other copy, and a slip would make the two directions accept different input.

I move the body into add_array_around, a file-local helper next to add_around, and pass the direction through as the same prepend flag. The public functions become one-line calls and keep their signatures. I considered putting the guard inside add_around, but the single-element functions also call it, and it has no count to test. Folding those functions in as well would be wrong: they refuse a null or empty element, whereas the array path has no such check on individual entries.

The early return for a count below 1 has to come before add_around. Without it, an empty request would still go on to store the variable again, probably without its repeated elements, instead of leaving it alone. The helper's comment says so, because the check could otherwise look redundant. A null array with a positive count still passes the guard and reaches add_array and add_around, as it does today.

Take KX_LIST as "c:x:a:b" and an array holding "c" and "a". Prepending with count 2 gives "c:a:x:b" today, and it gives the same afterwards, since the same calls run with true. Appending with count 0 to "a:b:c" returns at the guard both ways and leaves "a:b:c". The existing tests already cover these two cases. A useful addition would be a prepend with count 0, which pins the shared guard from the other direction.

@@ -111,6 +111,15 @@
     now.insert(now.end(), added.begin(), added.end());
     set_joined(name, now);
   }
+}
+
+// The array forms of append and prepend. The count is checked before add_around, which would
+// store the variable again even when there is nothing to add.
+void add_array_around(const char *name, int count, char **array, bool prepend) {
+  if (count < 1 || name == nullptr || *name == '\0') return;
+  Elements added;
+  add_array(added, count, array);
+  add_around(name, std::move(added), prepend);
 }
 
 // putenv keeps the pointer it is given, so every entry stays allocated. The
@@ -202,10 +211,7 @@
 }
 
 void sys_envvar_vappend(const char *name, int count, char **array) {
-  if (count < 1 || name == nullptr || *name == '\0') return;
-  Elements added;
-  add_array(added, count, array);
-  add_around(name, std::move(added), false);
+  add_array_around(name, count, array, false);
 }
 
 void sys_envvar_nappend(const char *name, int n, ...) {
@@ -223,10 +229,7 @@
 }
 
 void sys_envvar_vprepend(const char *name, int count, char **array) {
-  if (count < 1 || name == nullptr || *name == '\0') return;
-  Elements added;
-  add_array(added, count, array);
-  add_around(name, std::move(added), true);
+  add_array_around(name, count, array, true);
 }
 
 void sys_envvar_nprepend(const char *name, int n, ...) {
